The full-game tests leave parts of the rule unchecked. Every request they expect to be refused as the game being full starts when no ordinary move fits any more, so a request that starts within the limit and runs past it is untested, as is the player on turn resigning by a move. The test of the forced resignation does not check that it takes no move number, nor what the lobby shows afterwards. Cover these cases, and hold each ending of a full game to the same complete check for both players, so that a partly stored request or a half-ended game cannot slip through.

The rule these tests protect has two halves. A game holds a limited number of moves, and the last number is kept for a move that ends the game. An ordinary move that would need that number is refused with `kStatusGameFull`, while an ending is still accepted. The present tests check the first half only when the game is already one short of its limit, and they check the second half with different strictness depending on how the game ends.

The first gap is the batch. The loop in the long test sends a move and an end of turn when only the last number is left, so the very first record of the request is already too much. The second test sends a single end of turn at the same point. Neither shows what happens when the first record fits and the second does not. The server's rule is that a `sendMoves` is taken whole or refused whole, and this is the case where a mistake would store half a request.

A concrete example uses the limit of 6 that the second test already sets. After four moves the numbers 0 to 3 are used, number 4 is free for an ordinary move and number 5 is reserved for the end. Two ordinary moves in one request would take 4 and 5, so the request must come back with `kStatusGameFull` and the game must still hold four moves. Under the present tests a server that stored number 4 and then refused the rest would pass unnoticed. With the new case the stored count would be 5 instead of 4, and the check fails.

I also want that case to include a request whose last record is a finish. Two moves followed by a finish would need numbers 4, 5 and 6, and the second move is an ordinary one on the reserved number, so an ending at the back of the request must not rescue it. One move followed by a finish needs only 4 and 5, which is exactly what is left, so it must be taken and must end the game with 6 moves. Together these three requests cover both sides of the boundary.

The refusal check deserves to be one fixture method, because it has three parts that belong together: the status, the unchanged number of stored moves, and the peer's serial. Building a record with `a.move` or `a.endTurn` advances `a.serial`, and a refused request leaves the server expecting the old serial. The long test restores it by hand through a local copy. The second test does not restore it, which is harmless there only because the resignation that follows comes from the other player. I subtract the number of records from `a.serial`, so a caller does not have to save it first.

That subtraction has to survive the wrap from 65535 to 0. In the long test the refused pair of records takes the serials 65535 and 0, which leaves `a.serial` at 1. Taking 2 from 1 and casting the result to `uint16_t` gives 65535 again, the value the finish then needs. The three attempts therefore all start from the same serial, as they do now.

For the stored count I ask `server.store().moveCount(game)`. The long test goes on asking the other player for the last move after the refusals, and that stays, because it checks what a client sees. Asking the store directly is the simpler way to say that nothing was added, and it works at any fill level without working out which move to request. `GameStore` guards its data with the database's lock, so calling it from the test's thread while the server runs is fine.

The second gap is how an ending is checked. After the finish, the long test looks at the last move, its code, the state, the ranks, and the lobby's state and move count for both players. After the forced resignation, the second test looks only at the state and the ranks. Its own comment says that the forced action takes no number, yet nothing checks it: if the server did store a sixth move, the present lines would still see state 3 and ranks 1 and 0 and pass. With the shared check, the game must hold 5 moves in the lobby, and the last one must be number 4 with code 0.

I considered adding just those missing lines to the second test and copying the block into each new one. That would give four copies of nine expectations that must stay alike, so I move the block from the long test into the fixture, with the move count, the last move's code and the ranks as parameters. Nothing it checks is lost, and the call in the long test passes `server::kMaxGameMoves`, 6 and the ranks 2 and 2, which are the values it compares with today. A trace names the player whose view failed, since the line number alone no longer says which pass of the loop it was.

The last case is the player on turn resigning by a move. Unlike the forced resignation, this one is stored, so it should use the reserved number: after five moves with the limit at 6, the game must end with 6 moves and a last code of 4. A resignation carries the same fields as an end of turn, so I take the record from `a.endTurn(0, 1)` and change its code. The ranks should be 0 and 1, the mirror image of the 1 and 0 that the forced resignation of the other player gives. I infer that from the symmetry of the two resignations, which the server's rules describe together.

I keep both new cases at the small limit. The full 65,536 moves matter for the range of the numbers and the serials, and the long test already covers that. Whole-request refusal and resignation depend only on the distance to the limit, so a handful of moves shows them just as well and keeps the tests short.

One thing I leave out on purpose is sending an already accepted move again once the game is full. The answer depends on whether the server recognises a repeated serial before it looks at the limit, which still has to be checked in its handler, so I do not want to pin it down by guesswork. The comment at the top of the file also needs a sentence for the new cases, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // A game played to the end of its move numbers through the real multiplayer server: 65,535 moves in
 // batches as long as a sendMoves carries, then every further move is refused as the game being full
 // (no request fails with a server error), while the move that ends the game is still taken and ends
-// it for both players.
+// it for both players. A request that starts within the numbers and runs past them is refused
+// whole, and the player on turn may resign with the last number as well as finish with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,37 @@
             count -= batch;
         }
     }
+    // Alice's `moves`, just made, are refused as the game being full: none of them is stored, and
+    // their serials are free again.
+    void expectGameFull(const std::vector<GWMPMoveRecord>& moves) {
+        const uint32_t held = server.store().moveCount(game);
+        EXPECT_EQ(a.sendMoves(game, moves).header.status, server::kStatusGameFull);
+        EXPECT_EQ(server.store().moveCount(game), held);
+        a.serial = static_cast<uint16_t>(a.serial - moves.size());
+    }
     GWMPMoveRecord finish(std::vector<uint8_t> ranks) {
         GWMPMoveRecord m;
         m.code = 6;
         m.movePlayerSerial = a.serial++;
         m.finishRanks = std::move(ranks);
         return m;
+    }
+    // Both players find the game over with `ranks`, holding `count` moves, the last of code `code`.
+    void expectOver(uint32_t count, int code, const std::vector<uint32_t>& ranks) {
+        for (MultiplayerPeer* peer : {&a, &b}) {
+            SCOPED_TRACE(peer == &a ? "player 0" : "player 1");
+            auto last = peer->getMoves(game, static_cast<uint16_t>(count - 1));
+            ASSERT_TRUE(peer->lastResult.ok());
+            ASSERT_EQ(last.moves.size(), 1u);
+            EXPECT_EQ(last.moves[0].number, count - 1);
+            EXPECT_EQ(last.moves[0].move.code, code);
+            EXPECT_EQ(last.update.state, 3);
+            EXPECT_EQ(last.update.ranks, ranks);
+            auto lobby = peer->getGames();
+            ASSERT_EQ(lobby.games.size(), 1u);
+            EXPECT_EQ(lobby.games[0].state, 3);
+            EXPECT_EQ(lobby.games[0].moveCount, count);
+        }
     }
 
     MultiplayerServer server{test::withLoopbackGuard<MultiplayerServer::Options>()};
@@ -57,10 +83,8 @@
     // Another move, or a turn's end, finds the game full: refused as such, again and again, and
     // nothing of it stored.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const uint16_t serial = a.serial;
-        auto refused = a.sendMoves(game, {a.move({1}), a.endTurn(0, 1)});
-        EXPECT_EQ(refused.header.status, server::kStatusGameFull) << "attempt " << attempt;
-        a.serial = serial;
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        expectGameFull({a.move({1}), a.endTurn(0, 1)});
     }
     auto seen = b.getMoves(game, server::kMaxGameMoves - 2);
     ASSERT_TRUE(b.lastResult.ok());
@@ -73,19 +97,7 @@
     auto finished = a.sendMoves(game, {finish({2, 2})});
     ASSERT_EQ(finished.header.status, 0);
     EXPECT_EQ(finished.update.state, 3);
-    for (MultiplayerPeer* peer : {&a, &b}) {
-        auto last = peer->getMoves(game, server::kMaxGameMoves - 1);
-        ASSERT_TRUE(peer->lastResult.ok());
-        ASSERT_EQ(last.moves.size(), 1u);
-        EXPECT_EQ(last.moves[0].number, server::kMaxGameMoves - 1);
-        EXPECT_EQ(last.moves[0].move.code, 6);
-        EXPECT_EQ(last.update.state, 3);
-        EXPECT_EQ(last.update.ranks, (std::vector<uint32_t>{2, 2}));
-        auto lobby = peer->getGames();
-        ASSERT_EQ(lobby.games.size(), 1u);
-        EXPECT_EQ(lobby.games[0].state, 3);
-        EXPECT_EQ(lobby.games[0].moveCount, server::kMaxGameMoves);
-    }
+    expectOver(server::kMaxGameMoves, 6, {2, 2});
     // Past the end nothing more is taken, and nothing is a server error.
     EXPECT_EQ(a.sendMoves(game, {a.move({1})}).header.status, server::kStatusRefused);
 }
@@ -95,18 +107,34 @@
 TEST_F(GameOfAllMovesTest, ThePlayerNotOnTurnResignsAFullGame) {
     server.protocol().setMaxGameMoves(6);
     fill(5);
-    EXPECT_EQ(a.sendMoves(game, {a.endTurn(0, 1)}).header.status, server::kStatusGameFull);
+    expectGameFull({a.endTurn(0, 1)});
     GWMPAnomalyRecord resign;
     resign.serial = 0;
     resign.action = 0;
     resign.player = 1;
     resign.nextPlayer = 0;
     EXPECT_EQ(b.sendAnomalies(game, {resign}).serials, std::vector<uint8_t>{0});
-    for (MultiplayerPeer* peer : {&a, &b}) {
-        auto over = peer->getMoves(game, 0);
-        EXPECT_EQ(over.update.state, 3);
-        EXPECT_EQ(over.update.ranks, (std::vector<uint32_t>{1, 0})) << "he resigned: she won";
-    }
+    expectOver(5, 0, {1, 0});  // he resigned: she won
+}
+
+// The player on turn resigns a full game by a move, which takes the last number.
+TEST_F(GameOfAllMovesTest, ThePlayerOnTurnResignsAFullGame) {
+    server.protocol().setMaxGameMoves(6);
+    fill(5);
+    GWMPMoveRecord resign = a.endTurn(0, 1);
+    resign.code = 4;
+    ASSERT_EQ(a.sendMoves(game, {resign}).header.status, 0);
+    expectOver(6, 4, {0, 1});  // she resigned: he won
+}
+
+// A request that runs past the numbers is refused whole, the move that would have fitted included.
+TEST_F(GameOfAllMovesTest, RefusesARequestThatRunsPastItsNumbersWhole) {
+    server.protocol().setMaxGameMoves(6);
+    fill(4);  // numbers 0 to 3: one more move fits, and the end after it
+    expectGameFull({a.move({1}), a.move({2})});
+    expectGameFull({a.move({1}), a.move({2}), finish({2, 2})});
+    ASSERT_EQ(a.sendMoves(game, {a.move({1}), finish({2, 2})}).header.status, 0);
+    expectOver(6, 6, {2, 2});
 }
 
 }  // namespace
